The tests for turning a checker report into the app's result compare findings only through the copied text. That text does not show whether a group holds its findings in report order, or which part of a line is rule, text or path. Please check findings directly in the structure, rules and required-profile groups: order, severity, rule, text and path. Also check the error and warning counts, when an error text is present, which profile is named when a report has only one, and how a single rule finding is worded. The app's behaviour must stay as it is.

The large table ends in one assertion per case: `abbilden(c.bericht).bericht()` is compared with the expected string. That covers the headline, the group verdicts and the finding lines together, and it is worth keeping. However, it judges the mapping through a second step, the rendering in `bericht()`. A mistake in the `Ergebnis` that the rendering evens out leaves the text unchanged, and the case still passes.

The order of findings is the clearest example. `ergebnis.hpp` documents `Pruefung::meldungen` as being in report order and offers `meldungenSortiert()` for the order by severity. The copied text probably goes through the sorted version. If `alsErgebnis` stored a list that was already sorted, the text would come out the same, although the documented order of the member would be broken. Only a look at `meldungen` itself can tell the two apart.

The split into fields is the second example. A `Meldung` has `regel`, `schwere`, `text` and `pfad`, and the rendering joins them into one line. A line such as "BT-24: M2 (Wert: V) (P)" could come from a correct finding, or from one whose `text` already contains the path while `pfad` is absent. Other parts of the app may use these fields separately, so the tests should say which part belongs where.

I want to keep the string table and add structural checks beside it. Rewriting every row to carry a list of expected findings would make the table much harder to read, and most rows would only repeat what their text already states. One report that fills all three groups with mixed severities gives the same assurance about order and fields. The table continues to cover the many small variations.

For that report, the structure group receives a warning from the syntax layer, then a fatal entry with a value and a path, and then the schema layer, which is invalid and has no entries. The expected list is the warning titled SYNTAX, the fatal BT-24 finding with text "M2 (Wert: V)" and path "P", and an error titled SCHEMA whose text is the reason "R". Sorting by severity would put BT-24 first, so a sorted list fails at the first index.

The rules group works the same way. Its input holds R1 as information, R2 as fatal with a hint and a location, and a warning without a rule. The new checks expect R1, R2 and then the unnamed warning, with R2 lowered to `Schwere::error`, "T2 \u2013 H" as its text and "L" as its path. For the last finding `regel` must be `std::nullopt`, since an empty string there would mean a rule that was given but blank.

The required profile gets a warning and a finding without a severity word, which counts as an error. The report gives no `valid` for it, so the findings decide and the group is invalid. Over all three groups this makes four errors, namely two in the structure group and one in each of the others, and three warnings, one per group. `anzahlFehler()` counts fatal and error messages together, so the fatal entry belongs to the four.

The counts can also be tied to the table without another column. Each expected text already lists its findings with their German severity words, so counting "Fehler] " in it gives the fatal and error lines together, because "[Schwerer Fehler] " ends in the same characters. Counting "- [Warnung] " gives the warnings. These comparisons run for every row, and a row added later gets them for free. The same loop can hold the rule from the header that `fehler` is present exactly when the status is `Status::fehler`.

That last check states presence but not content, so I also want a short table for the error text itself. An accepted report and a rejected one with a reason must both have no `fehler`. An undefined recommendation with the reasons A and B must give "A\nB", and a report with a reason but no recommendation must give that reason. In all four reports the structure and rules groups are still there, which matters because the header speaks of an empty list only when there is no report.

The profile fields have a similar gap. After the bare report, the present lines check that `profil` is absent, but the fallback described in `ergebnis.hpp`, declared and otherwise applied, needs a report with a profile and no declaration. With `"profile": "P"` alone, `profil` must be "P". With `"declaration": "D"` alone, the basis must keep its `profil` absent, so that a declaration is not presented as the applied profile, while `geprueftesProfil()` falls back to "D". When both are given, the basis decides.

`Bericht::meldung` is public and static, so the wording of one rule finding can be tested without a whole report. I start from a finding with all seven fields set and expect "T Erwartet 1, gefunden 2. \u2013 H". Then I take away `actual`, put it back and take away `expected`. The comment in the table says that the sentence needs both values, so each of these steps must give "T \u2013 H". The half with only `actual` deserves its own check, since the comment's example has only `expected`.

Two small helpers keep the new tests short. One looks up a group by `werkzeug` and, like `lies`, reports a missing group with `ADD_FAILURE` and returns an empty value. The other compares two lists of findings field by field. I prefer this to a single `==` on the lists, because a failure then names the index and the field that differs. It asserts equal sizes first, since the loop would otherwise read past the shorter list. It returns nothing, so a fatal assertion is allowed there.

Two comments have to follow. The overview at the top says that one test after the table compares fields directly and that the last three tests look at single steps. Both counts become wrong, so it should describe the new arrangement. The comment in the loop speaks of one expectation that does not stop the loop, and there are now several. They all stay non-fatal, so one run still shows all the failing cases.

No expectation here asks for new behaviour. The texts, the lowering of "fatal" and the verdicts follow the table and its comments, while the order, the counts and the profile fallback follow the header. I leave the group titles out of the structural checks, because the copied text already pins them, and it is not certain whether the number of rules in a title belongs to `titel` or is added during rendering. The existing assertions keep their full strength.

@@ -2,9 +2,10 @@
  * Turns checker reports, written as JSON, into the app's result and compares what comes out. Each
  * text goes through the real reader first, so a case also fails if the reader refuses it; the
  * mapping is then run with alsErgebnis. The large table checks the copied text as a whole, and the
- * test after it covers fields compared directly, such as the duration and the basis of the check.
- * The last three tests look at single steps: the file name, the severity words and the list of
- * rule versions.
+ * three tests after it cover values compared directly: the findings of each group in report order,
+ * the error text, and fields such as the duration and the basis of the check. The last four tests
+ * look at single steps: the file name, one rule finding, the severity words and the list of rule
+ * versions.
  */
 #include "core/bericht.hpp"
 #include "qt_druck_test.hpp"
@@ -36,6 +37,29 @@
 // expected headlines is the last part of this path.
 Ergebnis abbilden(std::string_view objekt) {
     return lies(objekt).alsErgebnis(QStringLiteral("/rechnungen/r.xml"), QStringLiteral("xml"), 0, std::nullopt);
+}
+
+// The group with the given key. As in lies, a missing one fails the test and gives an empty value.
+Pruefung gruppe(const Ergebnis& e, const QString& werkzeug) {
+    for (const Pruefung& p : e.pruefungen) {
+        if (p.werkzeug == werkzeug) return p;
+    }
+    ADD_FAILURE() << "no group: " << werkzeug.toStdString();
+    return {};
+}
+
+// Compares field by field, so a failure names the finding and the part of it that differs.
+void vergleicheMeldungen(const char* was, const QList<Meldung>& ist, const QList<Meldung>& soll) {
+    SCOPED_TRACE(was);
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(ist.size(), soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(ist[i].regel, soll[i].regel);
+        EXPECT_EQ(ist[i].schwere, soll[i].schwere);
+        EXPECT_EQ(ist[i].text, soll[i].text);
+        EXPECT_EQ(ist[i].pfad, soll[i].pfad);
+    }
 }
 
 // The copied text shows the verdicts, titles, severities, rules and texts of every group at once
@@ -135,7 +159,7 @@
          "Gültige E-Rechnung: r.xml\nProfil: D\n\nDatei, Syntax und Schema: gültig\n\nGeschäftsregeln D (0 Regeln): gültig"},
     };
     for (const Case& c : cases) {
-        // Names the case in the failure message; the expectation below does not stop the loop, so
+        // Names the case in the failure message; the expectations below do not stop the loop, so
         // one run shows all the cases that fail.
         SCOPED_TRACE(c.name);
         // Within a group the findings are ordered by severity. In "structural entries" the last
@@ -143,7 +167,76 @@
         // come from the rule, then the term, then the layer's name in capitals; an empty rule
         // counts as given, hence the blank title before K. The text "Erwartet 1, gefunden 2."
         // needs both expected and actual: the finding with only "expected": "1" shows T alone.
-        EXPECT_EQ(abbilden(c.bericht).bericht(), QString::fromUtf8(c.want));
+        const Ergebnis e = abbilden(c.bericht);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(e.bericht(), want);
+        // The counts must agree with the lines shown. "Fehler] " also ends "[Schwerer Fehler] ", so
+        // it finds the fatal findings together with the errors, just as anzahlFehler counts them.
+        EXPECT_EQ(e.anzahlFehler(), want.count(QStringLiteral("Fehler] ")));
+        EXPECT_EQ(e.anzahlWarnungen(), want.count(QStringLiteral("- [Warnung] ")));
+        EXPECT_EQ(e.fehler.has_value(), e.status == Status::fehler);
+    }
+}
+
+TEST(BerichtAlsErgebnis, FindingsKeepReportOrderAndParts) {
+    // No group has its findings in order of severity, so a list that was sorted on the way into the
+    // result fails here, though the copied text would look the same.
+    const Ergebnis e = abbilden(R"({"recommendation": "reject",
+        "layers": [
+            {"name": "syntax", "entries": [
+                {"level": "warning", "message": "M1"},
+                {"level": "fatal", "term": "BT-24", "message": "M2", "value": "V", "path": "P"}]},
+            {"name": "schema", "validity": "invalid", "reason": "R"}],
+        "findings": [
+            {"rule": "R1", "severity": "information", "text": "T1"},
+            {"rule": "R2", "severity": "fatal", "text": "T2", "hint": "H", "location": "L"},
+            {"severity": "warning", "text": "T3"}],
+        "required": {"profile": "Q", "findings": [
+            {"rule": "R3", "severity": "warning", "text": "T4"},
+            {"rule": "R4", "text": "T5"}]}})");
+    // The value belongs to the text, the path does not.
+    const Pruefung aufbau = gruppe(e, QStringLiteral("aufbau"));
+    EXPECT_EQ(aufbau.status, Status::ungueltig);
+    vergleicheMeldungen("aufbau", aufbau.meldungen,
+                        {{QStringLiteral("SYNTAX"), Schwere::warning, QStringLiteral("M1"), std::nullopt},
+                         {QStringLiteral("BT-24"), Schwere::fatal, QStringLiteral("M2 (Wert: V)"), QStringLiteral("P")},
+                         {QStringLiteral("SCHEMA"), Schwere::error, QStringLiteral("R"), std::nullopt}});
+    // A finding without a rule has none, rather than an empty one.
+    const Pruefung regeln = gruppe(e, QStringLiteral("regeln"));
+    EXPECT_EQ(regeln.status, Status::ungueltig);
+    vergleicheMeldungen("regeln", regeln.meldungen,
+                        {{QStringLiteral("R1"), Schwere::information, QStringLiteral("T1"), std::nullopt},
+                         {QStringLiteral("R2"), Schwere::error, QStringLiteral("T2 \u2013 H"), QStringLiteral("L")},
+                         {std::nullopt, Schwere::warning, QStringLiteral("T3"), std::nullopt}});
+    const Pruefung pflicht = gruppe(e, QStringLiteral("pflicht"));
+    EXPECT_EQ(pflicht.status, Status::ungueltig);
+    vergleicheMeldungen("pflicht", pflicht.meldungen,
+                        {{QStringLiteral("R3"), Schwere::warning, QStringLiteral("T4"), std::nullopt},
+                         {QStringLiteral("R4"), Schwere::error, QStringLiteral("T5"), std::nullopt}});
+    // Counted over all three groups, the fatal finding among the errors.
+    EXPECT_EQ(e.anzahlFehler(), 4);
+    EXPECT_EQ(e.anzahlWarnungen(), 3);
+}
+
+TEST(BerichtAlsErgebnis, ErrorTextOnlyWithoutVerdict) {
+    struct Case {
+        std::string_view bericht;
+        Status status;
+        std::optional<QString> fehler;
+    };
+    const Case cases[] = {
+        {R"({"recommendation": "accept"})", Status::gueltig, std::nullopt},
+        {R"({"recommendation": "reject", "reasons": ["A"]})", Status::ungueltig, std::nullopt},
+        {R"({"recommendation": "undefined", "reasons": ["A", "B"]})", Status::fehler, QStringLiteral("A\nB")},
+        {R"({"reasons": ["A"]})", Status::fehler, QStringLiteral("A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bericht));
+        const Ergebnis e = abbilden(c.bericht);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.fehler, c.fehler);
+        // Structure and rules are there even when no check was possible.
+        EXPECT_EQ(e.pruefungen.size(), 2);
     }
 }
 
@@ -193,6 +286,16 @@
     EXPECT_TRUE(leer.grundlage == Pruefgrundlage{});
     EXPECT_FALSE(leer.profil.has_value());
     EXPECT_FALSE(leer.rechnung.has_value());
+    // The profile checked against is the one of the basis, even beside a different declaration.
+    EXPECT_EQ(e.geprueftesProfil(), grundlage.profil);
+    EXPECT_FALSE(leer.geprueftesProfil().has_value());
+    // With one of the two alone, the result names that one, but a declaration does not become the
+    // applied profile of the basis.
+    EXPECT_EQ(abbilden(R"({"profile": "P"})").profil, QStringLiteral("P"));
+    const Ergebnis erklaert = abbilden(R"({"declaration": "D"})");
+    ASSERT_TRUE(erklaert.grundlage.has_value());
+    EXPECT_FALSE(erklaert.grundlage->profil.has_value());
+    EXPECT_EQ(erklaert.geprueftesProfil(), QStringLiteral("D"));
     // An identity whose fields are all absent gives no invoice data at all, whether the keys are
     // null or left out.
     EXPECT_FALSE(abbilden(R"({"identity": {"number": null}})").rechnung.has_value());
@@ -215,6 +318,33 @@
         EXPECT_EQ(b.alsErgebnis(QString::fromUtf8(pfad), QStringLiteral("xml"), 0, std::nullopt).datei,
                   QString::fromUtf8(name));
     }
+}
+
+TEST(BerichtMeldung, TextIsMadeOfThePartsPresent) {
+    // Starts with every field set and takes parts away, so each step shows what one part adds.
+    Bericht::Befund b{
+        .rule = QStringLiteral("R"),
+        .severity = QStringLiteral("fatal"),
+        .location = QStringLiteral("L"),
+        .text = QStringLiteral("T"),
+        .expected = QStringLiteral("1"),
+        .actual = QStringLiteral("2"),
+        .hint = QStringLiteral("H"),
+    };
+    vergleicheMeldungen("all parts", {Bericht::meldung(b)},
+                        {{QStringLiteral("R"), Schwere::error,
+                          QStringLiteral("T Erwartet 1, gefunden 2. \u2013 H"), QStringLiteral("L")}});
+    // Either value alone is not enough for the sentence about them.
+    b.actual.reset();
+    EXPECT_EQ(Bericht::meldung(b).text, QStringLiteral("T \u2013 H"));
+    b.actual = QStringLiteral("2");
+    b.expected.reset();
+    EXPECT_EQ(Bericht::meldung(b).text, QStringLiteral("T \u2013 H"));
+    b.hint.reset();
+    b.rule.reset();
+    b.location.reset();
+    vergleicheMeldungen("text alone", {Bericht::meldung(b)},
+                        {{std::nullopt, Schwere::error, QStringLiteral("T"), std::nullopt}});
 }
 
 TEST(BerichtSchwere, OnlyStructuralFindingsStayFatal) {
